The paired devices page tests can store a pairing below any adapter's address, but they can look for a link key only below the adapter in use. So no check shows that deleting a pairing spares the same remote device's pairing with a second adapter.

Let the tests inspect stored link keys and device names below any adapter. Cover three cases: another adapter's pairing is not listed, deleting leaves that adapter's link key and name alone, and answering No for a chosen row keeps both the list and the keys. Existing checks must stay as strict.

The fixture is lopsided today. StoreRemote takes a `local` argument that defaults to kLocalText, so a test can place a pairing below any adapter. HasLinkKey takes only `remote` and builds its path from kLocalText, so whatever a test writes below another adapter cannot be checked again through the fixture.

That matters because a link key belongs to a pair of devices, a local adapter and a remote one. The same telephone can be paired with two adapters in turn, and the registry then holds two keys with the same remote name below two different parents. Deleting the pairing of the adapter in use must leave the other one alone, and losing it would force the user to enter a PIN again for a pairing that nobody touched.

Take the remote 00-0A-3A-12-34-56 stored below both 11-22-33-44-55-66 and 11-22-33-44-55-67. At present HasLinkKey("00-0A-3A-12-34-56") opens the key below the address ending in 66 and has no way to ask about the one ending in 67. If the page removed both values, the call would return false, which is exactly what a deletion test expects, and the damage to the second adapter would go unnoticed.

The smallest remedy is to give HasLinkKey the same trailing `local` parameter, with the same default, that StoreRemote already has. A call with one argument still reads below kLocalText, so the existing checks keep their meaning. With kOtherLocalText as the second argument, the example call reads below the address ending in 67 and must return true after the deletion. I prefer this to a separate function for the second adapter, because writing and reading then follow one convention.

The path is put together by hand in three places: in StoreRemote, in HasLinkKey, and in the deletion test that opens the key again to read DeviceName. Once the adapter part varies in the reading code too, a mistake in one copy could make a check look at the wrong key and pass for the wrong reason. I therefore build the path in one function, RemotePath, which takes both addresses as text. It needs nothing from the fixture, so it sits beside the address constants as a free function.

The second adapter's address differs from kLocalText only in its last byte. A close neighbour is a stricter choice than an unrelated address, because a comparison that looks at only part of the text would probably mix the two up. Naming it kOtherLocalText also tells the reader of a test why the value is there, which a bare literal would not.

The stored name deserves the same treatment as the link key. The present deletion test declares a RegKey and a string, asserts that the key opens, expects the read to succeed and then compares the name with "Telefon". The new two-adapter case needs the same reading below another parent, so I move it into StoredName, which takes the remote and an adapter that defaults to kLocalText.

StoredName returns an empty string when the key cannot be opened or DeviceName cannot be read. Comparing its result with "Telefon" is no weaker than the three checks it replaces, since a missing key or a missing value gives "" and the comparison fails. What is lost is a little detail in the failure message, which no longer says which step went wrong. I accept that, because an empty name in the output already points at the registry. The helper would not suit a test that expects an empty name, as it cannot tell an empty value from a missing one, but none of the checks that use it does that.

Deleting a particular row also takes three steps: select the cell as a user would, queue the answer, and click BDelete. The test for a pairing without a name spells them out, and the new cases need them twice more, so I gather them in DeleteRow. The selection stays an ASSERT_TRUE inside it. If it fails, the helper returns before it queues an answer or clicks. The calling test does carry on, as a fatal failure ends only the function it occurs in, but each caller goes on to assert that exactly one box has appeared, and that would stop it.

The first new case is about listing. Telefon is stored below the adapter in use and Drucker below the other one. After StartOnPage the grid should hold the header and the Telefon row alone. The case also checks that Drucker still has its link key, because otherwise its absence from the grid could simply mean that the key is gone. The page is meant to list the link keys held for the local adapter's address, so this expectation follows from its purpose.

The second new case is the deletion described above. The same remote is stored twice, as Telefon for the adapter in use and as Altes Telefon for the other. After a Yes on row 1, the box must have quoted Telefon, the link key below kLocalText must be gone, and the grid must be back to its one blank row. Below kOtherLocalText the link key must still exist and the name must still be Altes Telefon. The two different names matter: they show which of the two keys the page read for its question, and that the surviving name is the one written there.

The third case concerns refusal when there is a choice of rows. With Telefon and Drucker both paired with the adapter in use, I select row 2 and answer No. The question must name Drucker, both rows must remain, both link keys must remain, and BDelete must stay enabled. Using the second row makes the case sharper, because a page that always asked about the first row would show the wrong name.

I leave out a check of which row is current after a deletion. Nothing I can rely on promises where the selection lands once the list has been read anew, so such a check would fix an accident of the grid and not a rule of the page. Every new deletion selects its row explicitly for the same reason, including row 1, which is probably current already.

The program itself does not change, and every new expectation describes what it should already do. The signatures remain compatible too: StoreRemote keeps its parameters, and HasLinkKey only gains a defaulted one. All the calls used for the new readings, Open, HasValue and ReadString on RegKey, are already in use here, so no further header is needed.

@@ -26,6 +26,14 @@
 const BD_ADDR kLocal = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 // The text reverses kLocal's bytes, since the key name puts the highest byte first.
 constexpr std::string_view kLocalText = "11-22-33-44-55-66";
+// A second adapter that the program never hears of. It differs from kLocalText in the last byte
+// only.
+constexpr std::string_view kOtherLocalText = "11-22-33-44-55-67";
+
+// The registry path of a remote device's key below an adapter's, both given as address text.
+std::string RemotePath(std::string_view remote, std::string_view local) {
+  return std::string(kNtSecurityKey) + "\\" + std::string(local) + "\\" + std::string(remote);
+}
 
 // Reports the local adapter's address to the program as the driver does.
 Bytes AddressEvent() {
@@ -40,9 +48,8 @@
   void StoreRemote(std::string_view remote, bool link_key, std::string_view name = {},
                    std::string_view local = kLocalText) {
     RegKey key;
-    const std::string path = std::string(kNtSecurityKey) + "\\" + std::string(local) + "\\" +
-                             std::string(remote);
-    ASSERT_EQ(key.Create(registry, RegRoot::HKEY_LOCAL_MACHINE, path), kErrorSuccess);
+    ASSERT_EQ(key.Create(registry, RegRoot::HKEY_LOCAL_MACHINE, RemotePath(remote, local)),
+              kErrorSuccess);
     if (link_key) {
       // Sixteen filler bytes: the tests only ask whether LinkKey exists, never what it holds.
       const Bytes key_bytes(16, 0xA5);
@@ -52,14 +59,24 @@
       ASSERT_EQ(key.WriteString("DeviceName", name), kErrorSuccess);
     }
   }
-  // True only if the remote key below kLocalText can be opened and still has a LinkKey value. The
+  // True only if the remote key below `local` can be opened and still has a LinkKey value. The
   // key itself can outlive the pairing.
-  bool HasLinkKey(std::string_view remote) {
+  bool HasLinkKey(std::string_view remote, std::string_view local = kLocalText) {
     RegKey key;
-    const std::string path = std::string(kNtSecurityKey) + "\\" + std::string(kLocalText) + "\\" +
-                             std::string(remote);
-    return key.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, path) == kErrorSuccess &&
+    return key.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, RemotePath(remote, local)) ==
+               kErrorSuccess &&
            key.HasValue("LinkKey");
+  }
+  // The DeviceName of the remote key below `local`; empty when the key or the value is missing.
+  std::string StoredName(std::string_view remote, std::string_view local = kLocalText) {
+    RegKey key;
+    std::string name;
+    if (key.Open(registry, RegRoot::HKEY_LOCAL_MACHINE, RemotePath(remote, local)) !=
+            kErrorSuccess ||
+        key.ReadString("DeviceName", &name) != kErrorSuccess) {
+      return {};
+    }
+    return name;
   }
   // Starts, learns the adapter's address and shows the page.
   void StartOnPage() {
@@ -81,6 +98,12 @@
     }
     return rows;
   }
+  // Selects the pairing in `row` as a user would, clicks the delete button and answers its box.
+  void DeleteRow(int row, MsgResult answer) {
+    ASSERT_TRUE(Page().SGPairedDevices.SelectCellByUser(0, row));
+    ui.Answer(answer);
+    Page().BDelete.Click();
+  }
   using Rows_t = std::vector<std::vector<std::string>>;
 };
 
@@ -156,14 +179,7 @@
   EXPECT_FALSE(HasLinkKey("00-0A-3A-12-34-56"));
   EXPECT_EQ(Rows(), (Rows_t{{"Name", "Bluetooth Adresse"}, {"", ""}}));
   EXPECT_FALSE(Page().BDelete.Enabled()) << "the last pairing is gone";
-  RegKey kept;
-  std::string name;
-  ASSERT_EQ(kept.Open(registry, RegRoot::HKEY_LOCAL_MACHINE,
-                      std::string(kNtSecurityKey) + "\\" + std::string(kLocalText) +
-                          "\\00-0A-3A-12-34-56"),
-            kErrorSuccess);
-  EXPECT_EQ(kept.ReadString("DeviceName", &name), kErrorSuccess);
-  EXPECT_EQ(name, "Telefon");
+  EXPECT_EQ(StoredName("00-0A-3A-12-34-56"), "Telefon");
 }
 
 TEST_F(PairedDevicesPageTest, APairingWithoutNameIsConfirmedWithItsAddress) {
@@ -171,9 +187,7 @@
   StoreRemote("0F-00-00-00-00-01", true);
   StartOnPage();
   // Row 2 is the second pairing, the one without a name, since row 0 is the header.
-  ASSERT_TRUE(Page().SGPairedDevices.SelectCellByUser(0, 2));
-  ui.Answer(MsgResult::kYes);
-  Page().BDelete.Click();
+  DeleteRow(2, MsgResult::kYes);
   ASSERT_EQ(ui.boxes.size(), 1u);
   // Without a DeviceName, the box quotes the address text instead.
   EXPECT_EQ(ui.boxes[0].text,
@@ -184,6 +198,45 @@
   EXPECT_TRUE(Page().BDelete.Enabled());
 }
 
+TEST_F(PairedDevicesPageTest, APairingWithAnotherAdapterIsNotListed) {
+  StoreRemote("00-0A-3A-12-34-56", true, "Telefon");
+  StoreRemote("0F-00-00-00-00-01", true, "Drucker", kOtherLocalText);
+  StartOnPage();
+  EXPECT_EQ(Rows(), (Rows_t{{"Name", "Bluetooth Adresse"}, {"Telefon", "00-0A-3A-12-34-56"}}));
+  // The pairing is missing from the list only, not from the registry.
+  EXPECT_TRUE(HasLinkKey("0F-00-00-00-00-01", kOtherLocalText));
+}
+
+TEST_F(PairedDevicesPageTest, DeletingLeavesThePairingWithAnotherAdapter) {
+  // One remote device is paired with both adapters; the names tell the two keys apart.
+  StoreRemote("00-0A-3A-12-34-56", true, "Telefon");
+  StoreRemote("00-0A-3A-12-34-56", true, "Altes Telefon", kOtherLocalText);
+  StartOnPage();
+  DeleteRow(1, MsgResult::kYes);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, Ansi("Wollen Sie die Kopplung für \"Telefon \" wirklich löschen?"));
+  EXPECT_FALSE(HasLinkKey("00-0A-3A-12-34-56"));
+  EXPECT_EQ(Rows(), (Rows_t{{"Name", "Bluetooth Adresse"}, {"", ""}}));
+  EXPECT_TRUE(HasLinkKey("00-0A-3A-12-34-56", kOtherLocalText));
+  EXPECT_EQ(StoredName("00-0A-3A-12-34-56", kOtherLocalText), "Altes Telefon");
+}
+
+TEST_F(PairedDevicesPageTest, AnsweringNoForAChosenRowKeepsListAndKeys) {
+  StoreRemote("00-0A-3A-12-34-56", true, "Telefon");
+  StoreRemote("0F-00-00-00-00-01", true, "Drucker");
+  StartOnPage();
+  DeleteRow(2, MsgResult::kNo);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  // The question is about the chosen row, not the first one.
+  EXPECT_EQ(ui.boxes[0].text, Ansi("Wollen Sie die Kopplung für \"Drucker \" wirklich löschen?"));
+  EXPECT_EQ(Rows(), (Rows_t{{"Name", "Bluetooth Adresse"},
+                            {"Telefon", "00-0A-3A-12-34-56"},
+                            {"Drucker", "0F-00-00-00-00-01"}}));
+  EXPECT_TRUE(HasLinkKey("00-0A-3A-12-34-56"));
+  EXPECT_TRUE(HasLinkKey("0F-00-00-00-00-01"));
+  EXPECT_TRUE(Page().BDelete.Enabled());
+}
+
 TEST_F(PairedDevicesPageTest, ShowingThePageAgainReadsTheListAgain) {
   StartOnPage();
   EXPECT_FALSE(Page().BDelete.Enabled());
